WriteGeneratedRankingFarms numbers its farms from 1000 on every call, whatever the database already holds. Filling one database twice with different seeds therefore gives different farms the same farm number, and they can no longer be told apart by it. Generated farms should get numbers that no farm already in the database has. A database without farms must keep getting the numbers it gets today.

The farm number passed to makeFarmProfile is 1000 + written.farms, and written.farms counts only the farms of the current call. The function opens the database beforehand, but only to list its tables, so it never learns which farm numbers are taken. A first call that writes three farms uses 1000, 1001 and 1002. A second call on the same file with another seed also begins at 1000, so two unrelated farms share each of those numbers. The same happens when farm-years are already in the database from some other source and carry a number in that range.

The existing numbers can be read in the block that collects the table names, because the connection is open there and is closed before the writer opens the file. I read FbmFarmId from both FileInfo and HdbMainData. A farm-year can stand in HdbMainData without a matching file row, so FileInfo alone could miss numbers in use. Each table is read only if the collected table set contains it, so the lookup adds no failure of its own for a database that lacks one of them.

The obvious alternative is to continue after the highest number present. I prefer to keep the set of used numbers and skip those, because a single very large number would otherwise push all generated farms up behind it, and one near the limit of int would leave no room. With the set, existing numbers 1000, 1001 and 1005 give the new farms 1002, 1003, 1004 and then 1006, whereas the present expression gives 1000, 1001, 1002 and 1003. The cost is one pass over two columns and a set lookup per candidate number. The next candidate is remembered between farms, so numbers already passed are not tested again.

For a database without farms the set is empty and the sequence is 1000, 1001, 1002, exactly as now. The benchmarks use fixed seeds, so it matters that the new step draws nothing from random or farmRandom: the seeds, years and showcase choices stay in the same order. The showcase still follows written.farms, so every fifth farm of a call keeps its rarer feature whatever number it receives. A null FbmFarmId probably reads as 0, which lies below 1000 and has no effect. Two fills still need different seeds, since the row keys come from the seed as well and would probably collide otherwise.

A test should fill an empty database and check that the numbers start at 1000 without gaps. It should then fill the same database with a second seed and check that the number of distinct FbmFarmId values in FileInfo equals the sum of both returned farms counts. A third case should place one farm-year numbered 1001 in HdbMainData only, and expect the generated farms to go from 1000 to 1002.

@@ -206,6 +206,40 @@
 // ---- generated farms
 
 namespace {
+
+// Hands out the numbers of generated farms: 1000, 1001 and so on, leaving out those the database
+// already holds. It skips single numbers instead of starting after the highest one, so one very
+// large number does not move the generated farms up behind it.
+class FarmNumbers
+{
+public:
+    // Notes the numbers of the farms already in the database.
+    void load(const TSqlConnection& db, const QSet<QString>& tables);
+    int next();
+
+private:
+    QSet<qint64> m_used;
+    int m_next = 1000;
+};
+
+void FarmNumbers::load(const TSqlConnection& db, const QSet<QString>& tables)
+{
+    // A farm-year can be there without a file row, so both tables are read.
+    for (const QString& table : {QStringLiteral("FileInfo"), QStringLiteral("HdbMainData")}) {
+        if (!tables.contains(table.toUpper()))
+            continue;
+        SqlStatement numbers(db, QStringLiteral("select distinct FbmFarmId from %1").arg(table));
+        while (numbers.step())
+            m_used.insert(numbers.columnInt64(0));
+    }
+}
+
+int FarmNumbers::next()
+{
+    while (m_used.contains(m_next))
+        ++m_next;
+    return m_next++;
+}
 
 // Writes one farm per call of write(). It keeps references only, so the codes, builder, writer and
 // table set must outlive it.
@@ -329,6 +363,7 @@
     if (!codes.load(programFolder, &error))
         throw std::runtime_error(error.toStdString());
     QSet<QString> tables;
+    FarmNumbers farmNumbers;
     {
         // The block destroys the statement, then the connection, before the writer opens the same
         // file.
@@ -337,6 +372,7 @@
         SqlStatement names(db, QStringLiteral("select upper(name) from sqlite_master where type = 'table'"));
         while (names.step())
             tables.insert(names.columnText(0));
+        farmNumbers.load(db, tables);
     }
 
     SeededRandom random(seed);
@@ -361,7 +397,7 @@
         // Farms 0, 5, 10 and 15 get showcase 1, 2, 3 and 4, farm 20 starts again at 1, and those
         // between get 0.
         const FarmProfile farm =
-            makeFarmProfile(farmRandom, codes, 1000 + written.farms, last - years + 1, last, showcase);
+            makeFarmProfile(farmRandom, codes, farmNumbers.next(), last - years + 1, last, showcase);
         written.farmYears += farmWriter.write(farm, farmRandom.chance(0.03), farmRandom);
         ++written.farms;
     }
